When memory runs out at the wrong moment, FdReadiness leaves things in the wrong hands. If register_fd() fails after the read registration exists, the caller's descriptor gets closed, although it is supposed to stay the caller's. If forget() cannot allocate in a forked child, it throws halfway, and a registration shared with the parent may stay behind. If a reactor wait cannot be armed, the direction still holds the waker of the poll that failed. Each of these failures should leave the descriptor open, the registrations abandoned and no such waker held. Successful calls should behave as they do today.

The three problems share one cause: something changes hands before the step that can fail. In register_fd(), the read registration takes the caller's descriptor before the FdReadiness object exists. In forget(), a registration is released before the node that records it is allocated. In poll_ready(), the waker is stored before the wait that would use it is armed.

The first problem is the most serious. An asio::posix::stream_descriptor closes the descriptor it holds when it is destroyed, unless release() is called first. The present code builds `reads` on `fd` and then evaluates `new FdReadiness(io, fd, watch, std::move(reads))`. If that expression throws std::bad_alloc, `reads`, or the constructor parameter it was moved into, is destroyed during unwinding, and `fd` is closed with it. The catch-all then closes `watch` and rethrows. The native port passes the file number of a device it owns, so the device is probably closed a second time later, when that number may already belong to another open file.

Take `fd` 7 and `watch` 8, with the allocation of the FdReadiness failing. Under the present lines, 7 is closed by the unwinding, 8 is closed by the handler, and the caller gets std::bad_alloc while still believing that it owns 7. Under the new lines, no Asio object exists yet when the allocation fails. The handler closes 8, rethrows the same exception, and 7 stays open.

I could keep the order and release `reads` in the handler, but that is not enough. Once the pointer has been moved into the constructor parameter, the handler in register_fd() only has an empty pointer, so the constructor would need cleanup of its own as well. Building the FdReadiness first, with a null read registration, removes the problem at its source. An absent registration is already a normal state of this class, because arm_locked() makes one on demand. The constructor keeps its signature, since the header declares it.

That order also changes who closes the room watch. Until the constructor succeeds, register_fd() must close it; afterwards the FdReadiness owns it, and its destructor closes it. So I use two separate try blocks. If the kernel refuses the read registration with error 28, for example, the second handler returns a SerialError made from 28, as the present code does. It must not call close() itself, because the destructor of the local `readiness` closes 8 exactly once. If the read registration runs out of memory instead, the exception passes through and the same destructor does the cleanup.

In forget(), `registration.release()` runs before keep_forever() allocates its node. Suppose both registrations exist and the first allocation throws. The read registration is already out of its slot, the write registration is still in its own, and `shared_->forgotten` stays false. Destroying the FdReadiness in the child would then deregister the write side from an epoll instance that is shared with the parent, which is exactly what forget() exists to prevent.

The node only keeps the abandoned object reachable, so failing to record it is no reason to fail the whole call. I make keep_forever() noexcept and allocate with std::nothrow. When there is no node, it returns and the descriptor object is simply leaked, which is harmless because it must never be destroyed anyway. In the example above, both slots end up empty and the flag is set. Allocating the nodes ahead of time would keep every object reachable, but it would add state to each port for a rare case.

In poll_ready(), the waker goes into `side.waker` before arm_locked() runs. If arming returns false or throws, no wait is queued that could ever use that waker, yet the direction keeps it until a later poll replaces it or the shared state goes away. A waker holds a reference to its target, so an operation that has failed or been cancelled can keep its task alive that way. Clearing the waker on both failure paths would work, but storing it only after success covers a false result and an exception together. The present exchange into `replaced` stays the same, only later.

Storing the waker after arming looks like a race with the completion handler, but it is not one. The handler needs the shared mutex before it can take the waker, and poll_ready() still holds that mutex while it stores it. The comment in arm_locked() says that the handler cannot run before that function returns. The new order relies on a slightly longer guarantee, so I extend the comment to cover the moment when the waker is stored.

A test can pin these paths down with a replaceable operator new that fails at a chosen allocation. After a failed register_fd(), fcntl(fd, F_GETFD) should still succeed on the caller's descriptor, and the number of open descriptors should be unchanged. After a forget() with failing allocations, snapshot() should report neither direction as registered. For the waker, a test target held by a weak_ptr should expire once the failed poll's own waker is gone. The ordinary cases need no new expectations, because a successful registration and a successful arm end in the same state as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +27,13 @@
 };
 std::atomic<Forgotten*> forgotten_registrations{nullptr};
 
-void keep_forever(asio::posix::stream_descriptor* descriptor) {
-    auto* node = new Forgotten{descriptor, forgotten_registrations.load()};
+// Never throws, so that forget() always completes. Without memory for the node the descriptor
+// is merely unreachable; either way it is never destroyed, which is what counts.
+void keep_forever(asio::posix::stream_descriptor* descriptor) noexcept {
+    auto* node = new (std::nothrow) Forgotten{descriptor, forgotten_registrations.load()};
+    if (node == nullptr) {
+        return;
+    }
     while (!forgotten_registrations.compare_exchange_weak(node->next, node)) {
     }
 }
@@ -96,16 +102,25 @@
         ::close(watch);
         return SerialError::from_os_error(error);
     }
+    // The object comes before its read registration: an Asio descriptor closes what it holds
+    // when it is destroyed, so one that exists while this allocation fails would close the
+    // caller's descriptor.
+    std::unique_ptr<FdReadiness> readiness;
     try {
-        auto reads = std::make_unique<asio::posix::stream_descriptor>(io, fd);
-        return std::unique_ptr<FdReadiness>(new FdReadiness(io, fd, watch, std::move(reads)));
-    } catch (const std::system_error& error) {
-        ::close(watch);
-        return SerialError::from_os_error(error.code().value());
+        readiness.reset(new FdReadiness(io, fd, watch, nullptr));
     } catch (...) {
         ::close(watch);  // out of memory: the room watch must not outlive the failed open
         throw;
     }
+    // From here on the room watch is the object's: its destructor closes it on every failure,
+    // and hands a registration back without closing the descriptor.
+    try {
+        readiness->registrations_[index(Direction::Read)] =
+            std::make_unique<asio::posix::stream_descriptor>(io, fd);
+    } catch (const std::system_error& error) {
+        return SerialError::from_os_error(error.code().value());
+    }
+    return Result<std::unique_ptr<FdReadiness>>(std::move(readiness));
 }
 
 FdReadiness::FdReadiness(asio::io_context& io, int fd, int watch,
@@ -137,7 +152,9 @@
     std::lock_guard lock(shared_->mutex);
     for (auto& registration : registrations_) {
         if (registration) {
-            keep_forever(registration.release());  // never destroyed: its destructor would touch the reactor
+            // Never destroyed: its destructor would touch the reactor. keep_forever() cannot
+            // throw, so every registration goes and the flag below is always set.
+            keep_forever(registration.release());
         }
     }
     shared_->forgotten = true;
@@ -175,9 +192,11 @@
             side.apply(Event::Attempting);
             return ticket;
         }
-        // Arm or park: the wait keeps this poll's waker.
-        replaced = std::exchange(side.waker, cx.waker());
+        // Arm or park: the wait keeps this poll's waker. An arm that fails, by its result or
+        // by an exception, keeps nothing: no wait would ever wake that waker, and holding it
+        // would hold its task.
         if (answer == Answer::Park || arm_locked(direction)) {
+            replaced = std::exchange(side.waker, cx.waker());
             return pending;
         }
     }
@@ -209,8 +228,9 @@
                 std::make_unique<asio::posix::stream_descriptor>(io_, direction == Direction::Read ? fd_ : room_watch_);
         }
         // Both directions wait for readability: the write registration is on the room watch,
-        // which turns readable when there is room. The handler cannot run before this returns:
-        // it needs the mutex held here.
+        // which turns readable when there is room. The handler cannot take the waker before
+        // poll_ready has stored it, which happens after this returns: the handler needs the
+        // mutex, and poll_ready holds it until then.
         const auto readable = asio::posix::descriptor_base::wait_read;
         registration->async_wait(readable, [shared = shared_, direction](const asio::error_code& error) {
             Waker waker;
